The failure table in the `decode_args` tests spells out the full message frame, "for command `probe_command`", in every row. The few words that differ between rows, the key and the cause, are buried in long wrapped lines, and the missing-key sentence is repeated in full as well. The cases that need valid required keys also glue braces and a leading comma around a JSON fragment by hand. Please remove this repetition so that a row shows just its arguments, its key and its cause. The same inputs must be decoded, and the whole error text must still be compared exactly.

Each row of the failure table holds a JSON argument text and an `error` string, and the loop compares `decoded.error()` with "invalid args " plus that string. The shared part that the loop supplies is therefore only two words long. Everything after it, including the quoted key, "for command", the quoted command name and the colon, is written again in each of the 21 rows. Several rows wrap onto a second line purely because of that frame.

The cost is in reading and in upkeep. The point of a row such as the one with port 65536 is that the key is `port` and the cause is "invalid value: integer `65536`, expected u16". Today I have to skip the same phrase to find those two facts, and if the frame were ever reworded, every row would need the same correction. A row added later would also have to copy the frame correctly by hand.

The header for `decode_args` documents the message as "invalid args `key` for command `name`: " followed by the cause, so there are exactly two variable parts for a fixed command. I want the row to have that same shape: `args`, `key` and `cause`. The loop then builds the frame once from `c.key`, the command name and `c.cause`. The comparison stays an `EXPECT_EQ` on the whole text, so a change in any word, backtick or space of the frame still fails.

I considered checking the pieces separately instead, for example by searching the error for the key and for the cause. That would shorten the rows too, but it would accept extra text around the pieces or a different order, which the present comparison rejects. Building the complete expected string keeps the check as strict as it is now. I also leave the type and range causes as literals in the rows, because those words are what the rows exist to pin down. Producing them with `json::describe` or `json::invalid_type` would risk comparing the library with itself.

The missing-key cause is the one cause worth sharing. Three rows for `host`, namely the empty object, null and an array, and one row for `port` carry the sentence "command probe_command missing required key" followed by the key. A small function `missing` that takes the key can return that sentence. It is written in the test from plain string pieces, so it remains an independent statement of what the decoder should answer.

The command name then appears in three roles: the argument passed to `decode_args`, the frame, and the missing-key sentence. These have to agree for any row to pass, so I put the name in one constant, `kCommand`, ahead of `decode`. It is a `const std::string`, the same form as the existing `kValid`, because I concatenate it with other strings. `decode_args` takes a `std::string_view` for the command, and a `std::string` converts to that implicitly, so the call needs no other adjustment.

The other repetition is on the input side. `kValid` holds the four required members without braces, so each of its six uses writes an opening brace, the constant, and a raw string that begins with a comma and ends with the closing brace. That is awkward with nested values: the unknown-key input ends in two braces, one for the inner object and one for the whole argument object. I replace the constant with a function, `valid_with`, which takes the extra members and returns a complete object.

`valid_with` always puts a comma before the extra members, so calling it with an empty string would give a trailing comma and invalid JSON. All six uses pass at least one member, and a comment on the function says that this is expected. Handling the empty case would add a branch that no test uses. If someone does pass an empty string, `decode` already records an expectation failure when the text does not parse, so the mistake would not go unnoticed.

Take the row with port 70000. Under the present lines, `error` is "`port` for command `probe_command`: invalid value: integer `70000`, expected u16", and the loop puts "invalid args " in front. Under the new lines, the key is "port" and the cause is "invalid value: integer `70000`, expected u16". The loop joins them into "invalid args `port` for command `probe_command`: invalid value: integer `70000`, expected u16", which is the same string character for character.

For the input side, take the row whose `note` is 5. Today it joins "{", `kValid` and `,"note":5}`. With the function it passes `"note":5`, and the result is again the object with host "h", port 993, days 30, index 18446744073709551615 and then note 5. The success cases with the unknown key and with null optionals build their inputs the same way, so they decode the same text as before.

No new test is needed, because the table itself is the check. What I have to guard is that no row is lost and that the rows keep their order and their exact causes, including the escaped quotes in the two causes that describe a string. The comment about the first failing key stays directly above the row with a boolean host and an out-of-range port, since that row still shows `host` winning. The assertion that decoding fails and the `c.args` output on failure also stay, so a failing row still identifies itself by its input.

@@ -20,22 +20,32 @@
 using lib::U32;
 using lib::U64;
 
+const std::string kCommand = "probe_command";
+
 // A parse failure is recorded, but decoding still runs on a null Value. The tuple positions follow
 // the descriptor order host, port, days, index, note, words.
 auto decode(const std::string& args_json) {
   auto args = json::parse(args_json);
   EXPECT_TRUE(args.ok()) << args_json;
-  return lib::decode_args("probe_command", args.ok() ? *args : json::Value(), Text{"host"}, U16{"port"},
+  return lib::decode_args(kCommand, args.ok() ? *args : json::Value(), Text{"host"}, U16{"port"},
                           U32{"days"}, U64{"index"}, OptionalText{"note"}, OptionalTexts{"words"});
 }
 
-// The four required keys with valid values, index at u64 max. Cases append the optional keys after
-// it.
-const std::string kValid = R"("host":"h","port":993,"days":30,"index":18446744073709551615)";
+// An argument object: the four required keys with valid values, index at u64 max, and after them
+// the given members (at least one).
+std::string valid_with(const std::string& members) {
+  return R"({"host":"h","port":993,"days":30,"index":18446744073709551615,)" + members + "}";
+}
+
+// The cause given for a required key that is not there.
+std::string missing(const std::string& key) {
+  return "command " + kCommand + " missing required key " + key;
+}
 
 struct Case {
   std::string args;
-  std::string error;  // after "invalid args "
+  std::string key;    // the key the error names
+  std::string cause;  // after "invalid args `key` for command `probe_command`: "
 };
 
 // Non-object args (null, an array) read as missing the first key. Keys are checked in order, so
@@ -44,44 +54,39 @@
 // bad list element reports the element's type.
 TEST(DecodeArgs, AnswersTheFirstBadArgumentsText) {
   const std::vector<Case> cases = {
-      {"{}", "`host` for command `probe_command`: command probe_command missing required key host"},
-      {"null", "`host` for command `probe_command`: command probe_command missing required key host"},
-      {"[1,2]", "`host` for command `probe_command`: command probe_command missing required key host"},
-      {R"({"host":5})", "`host` for command `probe_command`: invalid type: integer `5`, expected a string"},
-      {R"({"host":null})", "`host` for command `probe_command`: invalid type: null, expected a string"},
-      {R"({"host":["h"]})", "`host` for command `probe_command`: invalid type: sequence, expected a string"},
+      {"{}", "host", missing("host")},
+      {"null", "host", missing("host")},
+      {"[1,2]", "host", missing("host")},
+      {R"({"host":5})", "host", "invalid type: integer `5`, expected a string"},
+      {R"({"host":null})", "host", "invalid type: null, expected a string"},
+      {R"({"host":["h"]})", "host", "invalid type: sequence, expected a string"},
       // The first failing key wins, whatever follows.
-      {R"({"host":true,"port":70000})",
-       "`host` for command `probe_command`: invalid type: boolean `true`, expected a string"},
-      {R"({"host":"h","days":-1})", "`port` for command `probe_command`: command probe_command missing required key port"},
-      {R"({"host":"h","port":70000})", "`port` for command `probe_command`: invalid value: integer `70000`, expected u16"},
-      {R"({"host":"h","port":65536})", "`port` for command `probe_command`: invalid value: integer `65536`, expected u16"},
-      {R"({"host":"h","port":-1})", "`port` for command `probe_command`: invalid value: integer `-1`, expected u16"},
-      {R"({"host":"h","port":1.5})", "`port` for command `probe_command`: invalid type: floating point `1.5`, expected u16"},
-      {R"({"host":"h","port":"993"})", "`port` for command `probe_command`: invalid type: string \"993\", expected u16"},
-      {R"({"host":"h","port":1,"days":4294967296})",
-       "`days` for command `probe_command`: invalid value: integer `4294967296`, expected u32"},
-      {R"({"host":"h","port":1,"days":-1})", "`days` for command `probe_command`: invalid value: integer `-1`, expected u32"},
-      {R"({"host":"h","port":1,"days":1,"index":-1})",
-       "`index` for command `probe_command`: invalid value: integer `-1`, expected u64"},
-      {R"({"host":"h","port":1,"days":1,"index":{}})", "`index` for command `probe_command`: invalid type: map, expected u64"},
-      {"{" + kValid + R"(,"note":5})", "`note` for command `probe_command`: invalid type: integer `5`, expected a string"},
-      {"{" + kValid + R"(,"words":"pdf"})",
-       "`words` for command `probe_command`: invalid type: string \"pdf\", expected a sequence"},
-      {"{" + kValid + R"(,"words":["pdf",1]})",
-       "`words` for command `probe_command`: invalid type: integer `1`, expected a string"},
-      {"{" + kValid + R"(,"words":[null]})", "`words` for command `probe_command`: invalid type: null, expected a string"},
+      {R"({"host":true,"port":70000})", "host", "invalid type: boolean `true`, expected a string"},
+      {R"({"host":"h","days":-1})", "port", missing("port")},
+      {R"({"host":"h","port":70000})", "port", "invalid value: integer `70000`, expected u16"},
+      {R"({"host":"h","port":65536})", "port", "invalid value: integer `65536`, expected u16"},
+      {R"({"host":"h","port":-1})", "port", "invalid value: integer `-1`, expected u16"},
+      {R"({"host":"h","port":1.5})", "port", "invalid type: floating point `1.5`, expected u16"},
+      {R"({"host":"h","port":"993"})", "port", "invalid type: string \"993\", expected u16"},
+      {R"({"host":"h","port":1,"days":4294967296})", "days", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"host":"h","port":1,"days":-1})", "days", "invalid value: integer `-1`, expected u32"},
+      {R"({"host":"h","port":1,"days":1,"index":-1})", "index", "invalid value: integer `-1`, expected u64"},
+      {R"({"host":"h","port":1,"days":1,"index":{}})", "index", "invalid type: map, expected u64"},
+      {valid_with(R"("note":5)"), "note", "invalid type: integer `5`, expected a string"},
+      {valid_with(R"("words":"pdf")"), "words", "invalid type: string \"pdf\", expected a sequence"},
+      {valid_with(R"("words":["pdf",1])"), "words", "invalid type: integer `1`, expected a string"},
+      {valid_with(R"("words":[null])"), "words", "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     auto decoded = decode(c.args);
     ASSERT_FALSE(decoded.ok()) << c.args;
-    EXPECT_EQ(decoded.error(), "invalid args " + c.error) << c.args;
+    EXPECT_EQ(decoded.error(), "invalid args `" + c.key + "` for command `" + kCommand + "`: " + c.cause) << c.args;
   }
 }
 
 TEST(DecodeArgs, DecodesValuesAndTreatsMissingOrNullOptionalsAsAbsent) {
   // The unknown key "unused" is ignored.
-  auto bare = decode("{" + kValid + R"(,"unused":{"x":1}})");
+  auto bare = decode(valid_with(R"("unused":{"x":1})"));
   ASSERT_TRUE(bare.ok()) << bare.error();
   auto [host, port, days, index, note, words] = *bare;
   EXPECT_EQ(host, "h");
@@ -91,7 +96,7 @@
   EXPECT_FALSE(note.has_value());
   EXPECT_FALSE(words.has_value());
 
-  auto nulls = decode("{" + kValid + R"(,"note":null,"words":null})");
+  auto nulls = decode(valid_with(R"("note":null,"words":null)"));
   ASSERT_TRUE(nulls.ok()) << nulls.error();
   EXPECT_FALSE(std::get<4>(*nulls).has_value());
   EXPECT_FALSE(std::get<5>(*nulls).has_value());
